The pair-by-pair reference run lets the window process its events but never asks whether the window wants the run to stop, so a long run over many folders cannot be ended early. It should honour such a request before it starts a folder and before it takes up the next base. It should then return false and show "Stopped." with the normal pointer. Finished joins stay on disk, and no failure is logged.

The run calls `processPendingEvents` on `Form1` at two points: at the top of the folder loop and at the top of the loop over bases in a pass. Both calls let the window handle a click, but the code goes straight on without looking at what the click meant. `Window` already has `stopRequested()`, which returns false by default, and `RunStopped` already exists for a run that the window asked to stop where nothing is half done. Neither is used at these two points, so a stop request has no effect here.

I put the question directly behind the event call, in one small helper that both loops use. The order matters: a request that arrives with the events just processed is seen at once and not one base later. Both points lie between joins, so no rewrite is under way when the exception is thrown. I prefer throwing `RunStopped` to passing a flag back, because `runPass` already uses its bool to say whether it merged a pair, and a second meaning there would complicate its callers. Polling inside a join would react sooner, but it could interrupt the run between rewriting the base and deleting the candidate, which is exactly where it must not stop.

`RunStopped` is a plain struct that does not derive from `std::exception`, so the present handlers in `referenceJundalZ` would let it escape. It needs its own handler, which sets the arrow pointer, shows "Stopped." in `Label1` and returns false. I do not send it through `failRun`, since a stop is the user's choice and should not leave a line in the error log. The caption wording is my own choice. Whether `JundalZ` shows the same text still has to be checked before a test compares captions.

Take a folder whose four entries A, B, C and D follow one another, with the request arriving while events are processed at `i` = 1. At present A and B are joined at `i` = 0, the request is ignored, C and D are joined at `i` = 1, and the call returns true if nothing fails. With the change, A and B are still joined, C and D keep their files, and the call returns false. Likewise, with three folders queued and the request arriving at `index` 1, the second folder is now never listed, whereas today all three are processed.

A request that arrives after the last of these checks does not take effect, and the run completes and returns true, which is reasonable because no base or folder is left to skip. A window that keeps the default `stopRequested()` behaves as before. A test should pin down a stop before the first folder, which changes no file, and a stop between two bases, checking the false result, the pointer, the caption and the unchanged log. It should not expect the same files as the engine after a stop in mid-folder, because the engine plans its joins before carrying them out, while this run writes each join at once.

@@ -273,6 +273,14 @@
     return false;
 }
 
+// Lets the window handle its events, then ends the run if the window has asked for that. Called
+// only between joins, where both files are closed and no trace is half rewritten.
+void processEventsOrStop(PairRun& run) {
+    Window& window = run.c.Form1;
+    window.processPendingEvents();
+    if (window.stopRequested()) throw RunStopped{};
+}
+
 // One pass; true when it merged a pair.
 bool runPass(PairRun& run) {
     MergeControls& c = run.c;
@@ -284,7 +292,7 @@
     // joins A and B, i = 1 joins C and D, and i = 2 is past the two entries left, so the pass
     // ends; the next pass can join the two halves.
     for (int i = 0; i <= last; ++i) {
-        c.Form1.processPendingEvents();
+        processEventsOrStop(run);
         if (i > c.List2.count() - 1) {
             c.Label1.setCaption("done");
             c.Label1.repaint();
@@ -344,7 +352,7 @@
     c.List1.clear();
     const int folders = c.List3.count();
     for (int index = 0; index < folders; ++index) {
-        c.Form1.processPendingEvents();
+        processEventsOrStop(run);
         run.currentFolder = c.List3.item(index);
         c.List1.addItem("Processing: " + run.currentFolder);
         c.List1.repaint();
@@ -377,12 +385,20 @@
 }  // namespace
 
 // Runs the merge over the queued folders and turns any standard exception into a logged failure
-// and false. Joins finished before the failure stay on disk.
+// and false. A stop that the window asked for gives false too, but it is no failure and is not
+// logged. Joins finished before the failure or the stop stay on disk.
 bool referenceJundalZ(MergeControls& controls, MergeServices& services) {
     PairRun run{controls, services};
     try {
         runFolders(run);
         return true;
+    } catch (const RunStopped&) {
+        // Both files are closed wherever a stop is taken, so only the window is left to put
+        // right. List3 keeps its queue, as after a failure.
+        run.c.Form1.setMousePointer(MousePointer::Arrow);
+        run.c.Label1.setCaption("Stopped.");
+        run.c.Label1.repaint();
+        return false;
     } catch (const Failure& failure) {
         failRun(run, failure.what());
     } catch (const std::bad_alloc&) {
